The `ChangeTracker` tests cover marking hostfiles, cleaning up and loading, but they never call `forgetHostGroup`, which drops a deleted hostfile's GUID from the dirty set. If it broke, the user could see a wrong count of unapplied changes and these tests would still pass. Please cover what it promises: which GUIDs remain, the status text and its announcement, when `NOTE_CHANGE` is posted, and when the stored set follows. Include a GUID marked again after being forgotten, and one loaded from an earlier launch. The existing checks must stay as strict as they are.

`ChangeTracker` has three ways for a GUID to leave the dirty set while the program runs: `markClean`, `markCleanUpTo` and `forgetHostGroup`. The first two follow an apply, and the tests check them. The third is for a hostfile that was deleted, so there is nothing left to apply for it. No test here calls it, although its header comment makes several precise promises about the set, the observers, the notification and the user defaults.

The gap matters because the result is something the user reads. `statusString` is worded by the number of GUIDs in the set, so a forgotten GUID that stays there leaves the text at "One hostfile has an unapplied change." when there is nothing to apply. The opposite mistake is worse: dropping a neighbour's GUID would hide a real change. A test of `markClean` catches neither, because that call empties the whole set without picking out one GUID.

The contract is in the header, so I take the expectations from there. `forgetHostGroup` drops the GUID when no record has it any more, and it announces "statusString" and posts "NOTE_CHANGE" when the GUID was there. The defaults take the removal with the next write of the set. The wording about records suggests that the method may look in the store itself, so each new case calls `setUpStack()` first and only forgets GUIDs that have no record at that moment.

For the basic behaviour I want a table of steps, because the interesting part is the contrast between calls that change the set and calls that do not. With A, B and C marked, forgetting B must give one post, leave A and C, and read "2 hostfiles have unapplied changes." Forgetting B a second time must give zero posts and leave the same two GUIDs and the same text. Today neither call is exercised, so a regression in either would go unnoticed here.

The same table can hold the other calls that should have no effect: a GUID that was never marked, and an absent one passed as `std::nullopt`. After those, forgetting A leaves only C with the singular text, and forgetting C empties the set. `isDirty()` should agree with the contents at every step, so I compare it with whether the expected list is non-empty. I count posts as the difference in `notes` around each call, so the three posts from the initial marks do not interfere.

`markCount()` deserves one check at the end of that table. Its documentation defines it as the number of times `markHostGroupDirty` has marked a hostfile, and `markCleanUpTo` depends on that number to separate earlier marks from later ones. Forgetting is not marking, so the count taken after the three marks must still be the same after all six calls.

Persistence is the least obvious promise. After A and B are marked and the queued write has run, the stored set holds both. Forgetting A changes the set in memory, but the defaults take it only with the next write, so `storedGuids()` read straight afterwards must still give A and B. Marking C makes the set grow, which queues a write, and once that has run the stored set must be B and C. I read the stale value before running the main loop, so the check depends only on what the method does synchronously.

The other write to cover is the one at destruction, because the header says the destructor saves the set. Forgetting B and then calling `resetSharedInstanceForTesting()` must leave just C stored. The `tracker` reference dangles after that call, so the test must not use it again and reads only the user defaults.

These tests need to let the queued write run, as the counting test already does with `pumpMainUntil` and a condition that never holds for 0.05 seconds. Repeating that call would scatter an odd-looking idiom whose purpose is not clear from its arguments. I would rather give it a small named helper next to `storeGuids` and use it in the counting test too. The duration and the condition stay as they are, so that test waits exactly as before.

There is a subtle interaction with `markCleanUpTo`. The tracker keeps the count of each GUID's latest mark, and a GUID can be forgotten and then marked again, for example if a deletion is undone. Suppose A and B are marked and the count is 2. A is then forgotten and marked again, which brings the count to 3. Cleaning up to 2 must clear B and keep A, because the latest change to A came after that count. If the old mark of A won, its new change would be treated as applied.

I put that case right after the existing test of cleaning up to a count, as a separate test. The existing one begins with no store open so that a loaded GUID survives, while forgetting is safest to test with a store open. Setting up the stack in the existing test would change what it covers. The new test also checks the stored set and then cleans up to the current count, so that A is shown to be still removable.

Announcements belong in the test that already records the old and new text of "statusString". After its `markClean()` the set is empty and `seen` holds two entries, so forgetting A at that point must leave the size at 2. Marking B and forgetting it must then bring the size to 4, and the last pair must go from "One hostfile has an unapplied change." to "You have no unapplied changes." Checking both texts catches an announcement made before the set has changed, where the two would be equal. The present checks on the first two entries stay untouched.

The last case uses real records and a loaded set. A GUID read from the defaults has no mark in this process, so forgetting it must not depend on there being one. I create two hostfiles, save them, reset the tracker and store both GUIDs, so the next `sharedInstance()` loads them as a new launch would. I copy the GUID of the record to be deleted beforehand, because reading it from a deleted object is probably not reliable.

After that record is deleted and the deletion saved, forgetting its GUID must leave the other one, with the singular text and one record in `dirtyHostGroups()`. Calling `loadChanges()` then reads the defaults, which still hold both GUIDs. The load must not bring the forgotten one back, because its lookup succeeds and finds no record. This contrasts with the neighbouring test, where a deleted record that nobody forgets stays counted until the next load. The program itself does not change, since every expectation follows from its documented behaviour.

@@ -26,6 +26,9 @@
   UserDefaults::standardUserDefaults().set(Value(set), ChangeTracker::kDirtyGUIDsKey);
   UserDefaults::standardUserDefaults().synchronize();
 }
+
+// Lets the write of the set that a mark queued on the main queue run.
+void runQueuedWrite() { foundation::pumpMainUntil([] { return false; }, 0.05); }
 
 using ChangeTrackerTest = HostfilesTest;
 
@@ -49,7 +52,7 @@
   }
   EXPECT_TRUE(tracker.isDirty());
   // In the defaults once the main queue's work of the moment is done, written once for them all.
-  foundation::pumpMainUntil([] { return false; }, 0.05);
+  runQueuedWrite();
   EXPECT_EQ(storedGuids(), (std::vector<std::string>{"A", "B", "C"}));
 
   tracker.markHostGroupDirty(std::nullopt);
@@ -65,6 +68,57 @@
   EXPECT_TRUE(stored.dictionaryValue().empty());
 }
 
+// A deleted hostfile has nothing left to apply: its GUID leaves the set and the others stay.
+TEST_F(ChangeTrackerTest, ForgettingDropsTheGuidAndPostsOnlyWhenItWasThere) {
+  setUpStack();
+  auto& tracker = ChangeTracker::sharedInstance();
+  for (const char* guid : {"A", "B", "C"}) tracker.markHostGroupDirty(std::string(guid));
+  const std::uint64_t marks = tracker.markCount();
+
+  struct Step {
+    std::optional<std::string> guid;
+    int posts;
+    std::vector<std::string> left;
+    std::string status;
+  };
+  const std::vector<Step> steps = {
+      {"B", 1, {"A", "C"}, "2 hostfiles have unapplied changes."},
+      {"B", 0, {"A", "C"}, "2 hostfiles have unapplied changes."},  // forgotten already
+      {"NEVER-MARKED", 0, {"A", "C"}, "2 hostfiles have unapplied changes."},
+      {std::nullopt, 0, {"A", "C"}, "2 hostfiles have unapplied changes."},
+      {"A", 1, {"C"}, "One hostfile has an unapplied change."},
+      {"C", 1, {}, "You have no unapplied changes."},
+  };
+  for (const auto& step : steps) {
+    const std::string label = step.guid.value_or("<absent>");
+    const int before = notes;
+    tracker.forgetHostGroup(step.guid);
+    EXPECT_EQ(notes - before, step.posts) << label;
+    EXPECT_EQ(tracker.dirtyGUIDs().keys(), step.left) << label;
+    EXPECT_EQ(tracker.statusString(), step.status) << label;
+    EXPECT_EQ(tracker.isDirty(), !step.left.empty()) << label;
+  }
+  EXPECT_EQ(tracker.markCount(), marks);  // forgetting is not marking
+}
+
+TEST_F(ChangeTrackerTest, AForgottenGuidLeavesTheDefaultsWithTheNextWrite) {
+  setUpStack();
+  auto& tracker = ChangeTracker::sharedInstance();
+  tracker.markHostGroupDirty(std::string("A"));
+  tracker.markHostGroupDirty(std::string("B"));
+  runQueuedWrite();
+  tracker.forgetHostGroup(std::string("A"));
+  EXPECT_EQ(storedGuids(), (std::vector<std::string>{"A", "B"}));  // not written yet
+
+  tracker.markHostGroupDirty(std::string("C"));
+  runQueuedWrite();
+  EXPECT_EQ(storedGuids(), (std::vector<std::string>{"B", "C"}));
+
+  tracker.forgetHostGroup(std::string("B"));
+  ChangeTracker::resetSharedInstanceForTesting();  // its destructor saves the set
+  EXPECT_EQ(storedGuids(), std::vector<std::string>{"C"});
+}
+
 // An apply clears what it applied: every mark made before its texts were read, those loaded from
 // an earlier launch too, but not a mark made after.
 TEST_F(ChangeTrackerTest, CleaningUpToACountKeepsTheLaterMarks) {
@@ -86,6 +140,23 @@
   tracker.markCleanUpTo(tracker.markCount());
   EXPECT_FALSE(tracker.isDirty());
   EXPECT_EQ(storedGuids(), std::vector<std::string>{});
+}
+
+// A GUID forgotten and marked again counts by its new mark, not by the one before.
+TEST_F(ChangeTrackerTest, CleaningUpToACountKeepsAForgottenGuidMarkedAgain) {
+  setUpStack();
+  auto& tracker = ChangeTracker::sharedInstance();
+  tracker.markHostGroupDirty(std::string("A"));
+  tracker.markHostGroupDirty(std::string("B"));
+  const std::uint64_t applied = tracker.markCount();
+  tracker.forgetHostGroup(std::string("A"));
+  tracker.markHostGroupDirty(std::string("A"));
+
+  tracker.markCleanUpTo(applied);
+  EXPECT_EQ(tracker.dirtyGUIDs().keys(), std::vector<std::string>{"A"});
+  EXPECT_EQ(storedGuids(), std::vector<std::string>{"A"});
+  tracker.markCleanUpTo(tracker.markCount());
+  EXPECT_TRUE(tracker.dirtyGUIDs().empty());
 }
 
 TEST_F(ChangeTrackerTest, AnnouncesStatusStringWithOldAndNewText) {
@@ -101,6 +172,14 @@
   EXPECT_EQ(seen[0], std::make_pair(std::string("You have no unapplied changes."),
                                     std::string("One hostfile has an unapplied change.")));
   EXPECT_EQ(seen[1].second, "You have no unapplied changes.");
+
+  tracker.forgetHostGroup(std::string("A"));  // not in the set any more: nothing to announce
+  EXPECT_EQ(seen.size(), 2u);
+  tracker.markHostGroupDirty(std::string("B"));
+  tracker.forgetHostGroup(std::string("B"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], std::make_pair(std::string("One hostfile has an unapplied change."),
+                                    std::string("You have no unapplied changes.")));
 }
 
 TEST_F(ChangeTrackerTest, LoadingPrunesGuidsWithoutRecordsAndSavesTheRest) {
@@ -138,6 +217,32 @@
   EXPECT_TRUE(tracker.dirtyHostGroups().empty());  // skipped, not removed
   tracker.loadChanges();
   EXPECT_TRUE(tracker.dirtyGUIDs().empty());
+}
+
+// A GUID loaded from an earlier launch has no mark of this one, and is forgotten all the same.
+TEST_F(ChangeTrackerTest, ForgettingADeletedRecordKeepsTheOtherLoadedGuid) {
+  setUpStack();
+  auto deleted = hostfile("a");
+  auto kept = hostfile("b");
+  save();
+  const std::string deletedGuid = *deleted->guid();
+  const std::string keptGuid = *kept->guid();
+  ChangeTracker::resetSharedInstanceForTesting();  // load afresh, as at the next launch
+  storeGuids({deletedGuid, keptGuid});
+  auto& tracker = ChangeTracker::sharedInstance();
+  ASSERT_EQ(tracker.dirtyGUIDs().size(), 2u);
+
+  DSManagedObject::DS_deleteEntity(deleted);
+  save();
+  tracker.forgetHostGroup(deletedGuid);
+  EXPECT_EQ(tracker.dirtyGUIDs().keys(), std::vector<std::string>{keptGuid});
+  EXPECT_EQ(tracker.statusString(), "One hostfile has an unapplied change.");
+  ASSERT_EQ(tracker.dirtyHostGroups().size(), 1u);
+  EXPECT_EQ(tracker.dirtyHostGroups()[0]->guid(), keptGuid);
+
+  tracker.loadChanges();  // the defaults still held both, but the record is gone
+  EXPECT_EQ(tracker.dirtyGUIDs().keys(), std::vector<std::string>{keptGuid});
+  EXPECT_EQ(storedGuids(), std::vector<std::string>{keptGuid});
 }
 
 // The second half of the persistence test, run in a child process: it loads the set written by
